A library offered under its file name, such as "WNASPI32.DLL", can neither be loaded nor withdrawn by that name or by the bare one. Let offers carry the ".dll" ending and still match both spellings, so tests can name libraries as Windows does.

same_library treats its two names differently. It strips a trailing ".dll" from asked, but it compares offered exactly as it was stored. That suits an offer named "WNASPI32", which matches both "WNASPI32" and "wnaspi32.dll". It does not suit an offer that carries the ending itself, because the asked name has already lost its ".dll" by the time strcasecmp runs. WithdrawLibrary relies on the same comparison, and LoadLibrary probably does too.

Take an offer named "WNASPI32.DLL". Asked for "wnaspi32.dll", the present code compares "WNASPI32.DLL" with "wnaspi32" and returns false. Asked for "WNASPI32", it returns false again, so WithdrawLibrary leaves the offer in the list under either spelling. Once both names are stripped, each of these questions compares "WNASPI32" with the bare name and returns true.

I move the stripping into a small helper, without_dll, and apply it to both sides of the comparison. The alternative is to shorten the name when a library is offered, but that would alter the Library record that the test handed over, and every other way into the list would need the same care. Keeping the rule in the comparison leaves the stored name alone. The signature of same_library stays as it is, so the call in WithdrawLibrary needs no change. Only its comment does, since it speaks of an offer named "X" and the match now works in both directions.

The helper keeps the length check, so a name of exactly ".dll" still stays whole, and only one ending is removed. One odd result changes: asking for "X.dll.dll" matches an offer named "X.dll" today and no longer will, which I accept because those are different file names. Offers without the ending match as they do now. A test should offer a library as "WNASPI32.DLL", load it as "wnaspi32.dll" and as "WNASPI32", then withdraw it by the bare name and expect LoadLibrary to return null.

@@ -51,14 +51,18 @@
     return s;
 }
 
+// Drops one trailing ".dll", in any case: "wnaspi32.DLL" becomes "wnaspi32". A name of exactly
+// ".dll" is kept whole.
+std::string without_dll(std::string name) {
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
+        name.resize(name.size() - 4);
+    return name;
+}
+
 // Windows resolves "WNASPI32" and "wnaspi32.dll" to the same library.
 bool same_library(const std::string& offered, const char* asked) {
-    // Only the asked name loses a trailing ".dll": "wnaspi32.DLL" becomes "wnaspi32", which
-    // matches an offered "WNASPI32" case-insensitively; a name of exactly ".dll" is kept whole.
-    std::string name = asked;
-    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
-        name.resize(name.size() - 4);
-    return strcasecmp(offered.c_str(), name.c_str()) == 0;
+    // Both names lose the ending, so a library may be offered under either spelling.
+    return strcasecmp(without_dll(offered).c_str(), without_dll(asked).c_str()) == 0;
 }
 
 } // namespace
@@ -227,7 +231,8 @@
 }
 
 void WithdrawLibrary(const std::string& name) {
-    // The given name is matched as an asked name, so "X.dll" withdraws an offer named "X".
+    // Names match with or without ".dll", so "X.dll" withdraws an offer named "X" and "X" one
+    // named "X.dll".
     state().offered.remove_if([&](const Library& l) { return same_library(l.name, name.c_str()); });
 }
 
